When the command pool fails to grow, the failed check says neither which Vulkan error occurred nor which slots were affected. If the failure throws, the new slots also stay marked free without command buffers. Make the messages specific, and leave the slot count unchanged after a throw.

ManageOverflow resizes `ticks` first, with tick 0 for the new slots, and calls `Allocate` afterwards. `Allocate` can leave by an exception: `cmd_buffers.resize(end)` can run out of host memory, and a failed check throws `CheckFailed` when a `CheckFailureScope` is active on the thread. In either case the new slots already count as free although nothing was allocated for them. Growth probably runs outside such a scope most of the time, and then a failed check stops the process. There the message is what matters, and both checks in `Allocate` are bare `ASSERT`s with no text of their own.

Take a pool with 4 slots and a step of 4, where `allocateCommandBuffers` returns `eErrorOutOfDeviceMemory` under a scope. Today `ticks` has 8 entries after the throw, slots 4 to 7 have tick 0, and a later commit would probably hand out slot 4 with a null command buffer. The message is only "Assertion Failed!". With the new order `ticks` still has 4 entries, and the message names command buffers 4 to 7 and the text that `ResultName` gives for the result.

I prefer calling `Allocate` before the resize to catching the exception and shrinking `ticks` again, because the order alone gives the guarantee and needs no cleanup path. `cmd_buffers` may keep its larger size after a failure, but this is harmless: the next attempt starts from the same `old_size`, so `resize(end)` changes nothing and the allocation writes to the same entries. If `ticks.resize` itself throws after a successful `Allocate`, a retry overwrites those handles, and the unused buffers remain in the pool until it is destroyed. I accept that rare case. `CommandPool::Allocate` works from `begin` and `end`, so it does not need `ticks` to have grown; any other override should be checked for reading `Size()`.

The step check gets a message with the actual and the expected slot count, so a wrong range of 6 slots reports 6 instead of 4. A test should use a small `ResourcePool` subclass whose `Allocate` throws once. It should pin down that `Size()` is unchanged after the throw, and that the next commit calls `Allocate` with the same range and returns its first slot.

@@ -60,9 +60,12 @@
 
 std::size_t ResourcePool::ManageOverflow() {
     const std::size_t old_size = ticks.size();
+    const std::size_t new_size = old_size + grow_step;
+    // Allocate may throw, so the slots are added only after it: a failed step then leaves no free
+    // slot without a resource, and the next commit tries the same step again.
+    Allocate(old_size, new_size);
     // Tick 0 marks the new slots as free, since the known GPU tick starts at 0.
-    ticks.resize(old_size + grow_step, 0);
-    Allocate(old_size, old_size + grow_step);
+    ticks.resize(new_size, 0);
     return old_size;
 }
 
@@ -92,7 +95,8 @@
 
 void CommandPool::Allocate(std::size_t begin, std::size_t end) {
     // The pool only ever grows by whole steps.
-    ASSERT(end - begin == kCommandBufferGrowStep);
+    ASSERT_MSG(end - begin == kCommandBufferGrowStep,
+               "Command pool grows by {} slots instead of {}", end - begin, kCommandBufferGrowStep);
     cmd_buffers.resize(end);
     const vk::CommandBufferAllocateInfo info{
         .commandPool = cmd_pool,
@@ -101,7 +105,8 @@
     };
     const vk::Result result =
         instance.GetDevice().allocateCommandBuffers(&info, cmd_buffers.data() + begin, Dispatcher());
-    ASSERT(result == vk::Result::eSuccess);
+    ASSERT_MSG(result == vk::Result::eSuccess, "Failed to allocate command buffers {} to {}: {}",
+               begin, end - 1, ResultName(result));
     for (std::size_t i = begin; i < end; ++i) {
         SetObjectName(instance.GetDevice(), cmd_buffers[i], "CommandPool: Command Buffer {}",
                       static_cast<u64>(i));
